Looking up a picture by its image index, or an image index by its command, gets slower the further down the icon table the matching row stands. It is slowest when there is no matching row at all. The main window makes these lookups as it gives its commands their icons, and again whenever a state picture changes, so the cost grows with the table. Make both lookups stay cheap wherever the row stands and however the table grows. The answers must not change: the same index for each command, -1 for a command without a row, and an empty icon for an unknown index.

Both lookups are linear scans over `Images`. `Find` compares `Index` row by row until one matches, and `ActionImageIndex` does the same with `Action`. The average cost therefore grows with every row added, and a miss always pays for the full table. The comment in `Find` gives the reason for the plain walk: the rows are not sorted by index, since 23 comes after 1229.

The two scans also add up. The main form turns an integer into a `TCommand`, asks `ActionImageIndex` for its index, and then passes that index to `MainImage`, which goes through `Find`. A command with a picture thus probably costs two scans during setup, and one without a picture costs a complete scan that yields -1. State pictures take the `Find` path again, for example when the effect panels choose between 165 and 112. I do not want to overstate the gain: for one icon, loading the picture probably costs more than the scan. Still, the scan is the part of the work that grows with the table, and it is easy to avoid.

The obvious alternative is to sort the table itself by index and use a binary search in `Find`. That would help only one of the two lookups, because the rows cannot in general be sorted by index and by command at once. It would also turn the order of the rows into a rule that the next person to add one could break without noticing. I prefer to leave the rows as they stand and keep two arrays of row pointers, one ordered by `Index` and one by `Action`. Another option is to keep the loaded `QIcon` objects, but then a later change of the program folder would not reach icons that are already held, which is a change of behaviour I do not want here.

Each ordered array is a function-local static, so it is sorted on the first call that needs it and only read afterwards. C++ guarantees that this initialisation happens once even if several threads arrive together. The first call does pay for a sort, which is more than one scan, but every later call gets by with a handful of comparisons. The array size comes from `std::size(Images)`, so a new row needs no second number to be kept in step.

The current loops return the first matching row in table order, and I want to keep that rule even though indexes are meant to be unique. `std::stable_sort` keeps rows with equal keys in table order, and `std::lower_bound` lands on the first of them, so a duplicate would resolve exactly as it does now. The struct comment still has to warn that a second row for one command goes unnoticed, but it should no longer speak of stopping at a match.

Rows with an empty `Action` need some thought. An empty `std::optional` compares less than any optional that holds a value, so these rows gather at the front of the command order. The search for a real command moves past them, and the final equality test could not accept one anyway. They can therefore stay in the array without being filtered out.

Take `ActFormat_BackColor`, whose row with index 1111 is the last in the table. Today `ActionImageIndex` compares every row before returning 1111, and `Find(1111)` then compares every row again. With the ordered arrays both give the same result after a number of comparisons that grows with the logarithm of the row count. For 9999 the present loop runs to the end and returns `nullptr`; the new search reaches the end of the array and also returns `nullptr`. For -1 the search stops at the first row, the equality test fails, and the result is again `nullptr`.

Tests should pin results rather than speed. `ActView_GridLine` must give 32, `ActInsert_Image` 1066 and `ActFormat_BackColor` 1111, and a command without a row must give -1. The main form test already expects `MainImage(9999)` to be null, and -1 deserves the same check because it falls off the other end of the order. Index 23 is worth a case too, since its row stands after a larger index and would be missed by a binary search over the unsorted table.

@@ -3,7 +3,8 @@
  * picture. A command leads to its index through ActionImageIndex, and the index leads to the icon
  * through MainImage, which finds the row and has ButtonImage load the picture by name. A state
  * picture, such as a switch turned on, has no command and is asked for by its index. The table is
- * constant, so the lookups share no changing state and need no order of calls.
+ * constant. Each lookup searches the rows in the order of its own key; the first call sorts that
+ * order and no later call changes it, so the lookups need no order of calls.
  */
 #include "mainwindow/Icons.h"
 
@@ -12,18 +13,21 @@
 #include "platform/ProgramIcon.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 #include <optional>
 
 namespace {
 
-// One row of the table. Find needs the index to be unique, as it stops at the first match;
-// ActionImageIndex does the same for the command, so a second row for one command would go
-// unnoticed.
+// One row of the table; the rows may stand in any order. Find needs the index to be unique, as it
+// answers with the first row of equal ones; ActionImageIndex does the same for the command, so a
+// second row for one command would go unnoticed.
 struct TIconImage {
   int Index;
-  // Empty for pictures tied to no command. An empty value equals no command, so ActionImageIndex
-  // passes over such rows and does not answer 1228 or 1229.
+  // Empty for pictures tied to no command. An empty value sorts before every command and equals
+  // none, so ActionImageIndex passes over such rows and does not answer 1228 or 1229.
   std::optional<TCommand> Action;
   // Only the pointer is kept, so the name must live as long as the table. Rows may share a name:
   // 32 and 1069 both show btnGrid.
@@ -118,11 +122,33 @@
     {1111, TCommand::ActFormat_BackColor, NameOf(TCommand::ActFormat_BackColor)},
 };
 
+using TRows = std::array<const TIconImage*, std::size(Images)>;
+
+// The rows sorted by one key, as the table itself is not: 23 comes after 1229. Rows of an equal key
+// keep the order of the table.
+template <typename TKey>
+TRows RowsBy(TKey TIconImage::*Key) {
+  TRows rows;
+  std::transform(std::begin(Images), std::end(Images), rows.begin(),
+                 [](const TIconImage& i) { return &i; });
+  std::stable_sort(rows.begin(), rows.end(), [Key](const TIconImage* a, const TIconImage* b) {
+    return a->*Key < b->*Key;
+  });
+  return rows;
+}
+
+// The first row whose key is Value; null when there is none. Rows must be sorted by that key.
+template <typename TKey, typename TValue>
+const TIconImage* FindBy(const TRows& Rows, TKey TIconImage::*Key, const TValue& Value) {
+  const auto row =
+      std::lower_bound(Rows.begin(), Rows.end(), Value,
+                       [Key](const TIconImage* i, const TValue& v) { return i->*Key < v; });
+  return row != Rows.end() && (*row)->*Key == Value ? *row : nullptr;
+}
+
 const TIconImage* Find(int Index) {
-  // A plain walk, as the rows are not sorted by index: 23 comes after 1229.
-  for (const TIconImage& i : Images)
-    if (i.Index == Index) return &i;
-  return nullptr;
+  static const TRows rows = RowsBy(&TIconImage::Index);
+  return FindBy(rows, &TIconImage::Index, Index);
 }
 
 } // namespace
@@ -143,7 +169,7 @@
 // Goes from a command to its index: ActView_GridLine gives 32, ActInsert_Image 1066. A command
 // without a row gives -1, which no row uses, so the result can go straight into MainImage.
 int ActionImageIndex(TCommand Action) {
-  for (const TIconImage& i : Images)
-    if (i.Action == Action) return i.Index;
-  return -1;
+  static const TRows rows = RowsBy(&TIconImage::Action);
+  const TIconImage* i = FindBy(rows, &TIconImage::Action, Action);
+  return i ? i->Index : -1;
 }
